The fuzz target builds the coaching moments for every card it accepts and then discards them, so a lost, extra or wrongly marked moment goes unnoticed. The review is checked in memory, but nothing checks that it survives being saved. Both belong to what the replay library keeps with a recording, where a mistake would only surface later.

Please make the target abort when the number of moments does not match the findings' evidence, when a moment's marker does not belong to its own finding's receipt, or when the review or the moments do not read back equal to what was written.

The function that exercises an accepted card checks the review fairly well: it compares the number of findings, limits both contract lists to 32 entries and runs validate_comparable_pull_contract. The moments get far less. The result of collect_coaching_moments goes into a local that is only cast to void at the end. The fuzzer therefore finds a crash inside that function, but a wrong result passes silently.

The saved form has a similar gap. The only JSON produced here is the overlay payload, and the target checks only that it parses. The review and the moments are what stays with a recording, and each has its own writer and reader in the replay records. A card with unusual numbers or text could give a review that is valid in memory yet reads back differently, and this target would not notice.

For the moments I rely on what collect_coaching_moments promises: one moment per evidence moment of each finding, in order, with a marker when the moment cites a receipt row. A single running index over findings and their evidence expresses this directly. It also pairs each moment with the finding it came from, which a plain comparison of totals would not do, and the marker check needs that pairing. When a marker is present, the finding must have a receipt, the evidence must carry the same event_ordinal, and the marker must equal what GuideFindingMarkerV1::from_receipt_row builds from one of that receipt's rows. Using that function compares every member of the marker without repeating the list of members here.

Suppose two findings have three and two evidence moments, and the collector returns four moments. Today the run continues, because nothing looks at the vector. With the new check the index has reached 4 when the fifth evidence moment comes up, so the test that the index is below the size fails and the target aborts. If six moments come back instead, the loops end with the index at 5, and the final comparison with the size aborts. With exactly five moments and no markers, the walk passes.

As a second example, take a receipt with rows at ordinals 40 and 41, and a moment for the evidence at 41 whose marker carries ordinal 41 but the citation of row 40. Today this passes. Under the new check the ordinals agree, but neither row yields an equal marker as long as the two citations differ, so the target aborts. I do not demand a marker for every ordinal, because an ordinal on a finding without a receipt may be legitimate, and that still has to be checked. I also leave out a comparison of times: the moment's time is probably the evidence timestamp unchanged, but the collector's description does not say so.

For the saved form, I write the review with coaching_review_json, parse the text with parse_json_strict and read it with read_coaching_review. The moments go through coaching_moment_json into an array and back through read_coaching_moments. I use to_json_pretty because stored files are pretty-printed, while the payload check already covers the compact writer. Comparing with the records' own equality is stricter than checking that the text parses: a writer that dropped an optional value would still produce valid JSON, but the review read back would no longer be equal.

The edge cases look safe. An empty moments list becomes an empty array and must come back empty. Numbers and strings come from a card that has already been read, so I expect finite values and well-formed UTF-8, and the floating values are written in a form that reads back the same. read_coaching_review returns an optional inside its result, and comparing that optional with the review also rejects a review that reads back as null.

The new checks abort through the existing check helper, like the rest of the target, and no existing check is loosened. The includes need algorithm, cstddef, vector and the replay records header, and the opening comment needs the two new guarantees. Seeds worth having are a card whose finding has a verified receipt with several rows, and one whose measurements fill the contract lists, since those reach the marker comparison and the floating values in the saved review.

@@ -7,16 +7,23 @@
 //   - at most six findings, at most three from the card, at most eight
 //     evidence moments from one source of times, and the review keeps them all;
 //   - the review's contract lists hold the contract check (or are empty);
+//   - there is one coaching moment per evidence moment, and a moment's marker
+//     stands for a row of its own finding's receipt;
+//   - the review and the moments read back from their stored form unchanged;
 //   - the payload is valid JSON.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "coaching/auto_coaching_card.hpp"
 #include "coaching/coaching_review.hpp"
 #include "coaching/finding_conversion.hpp"
 #include "coaching/live_peer_comparison.hpp"
 #include "coaching/post_pull_findings.hpp"
+#include "replay/coaching_records.hpp"
 #include "replay/comparable_pull.hpp"
 
 namespace {
@@ -26,6 +33,41 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Walks the findings' evidence and the moments side by side.
+void moments_follow_evidence(const std::vector<PostPullFinding>& findings,
+                             const std::vector<replay::CoachingMoment>& moments) {
+    std::size_t at = 0;
+    for (const auto& f : findings) {
+        for (const auto& evidence : f.evidence_moments) {
+            check(at < moments.size());
+            const auto& marker = moments[at++].guide_finding_marker;
+            if (!marker) continue;
+            check(f.guide_finding_receipt.has_value());
+            check(evidence.event_ordinal == marker->event_ordinal);
+            const auto& receipt = *f.guide_finding_receipt;
+            check(std::any_of(receipt.evidence_rows.begin(), receipt.evidence_rows.end(), [&](const auto& row) {
+                return replay::GuideFindingMarkerV1::from_receipt_row(receipt, row) == *marker;
+            }));
+        }
+    }
+    check(at == moments.size());
+}
+
+// What the replay library keeps is written and read back (pretty, as stored).
+void stored_forms(const replay::CoachingReview& review, const std::vector<replay::CoachingMoment>& moments) {
+    const auto review_json = parse_json_strict(to_json_pretty(replay::coaching_review_json(review)));
+    check(review_json.has_value());
+    const auto review_back = replay::read_coaching_review(*review_json);
+    check(review_back.has_value() && *review_back == review);
+
+    Json list = Json::array();
+    for (const auto& moment : moments) list.push_back(replay::coaching_moment_json(moment));
+    const auto moments_json = parse_json_strict(to_json_pretty(list));
+    check(moments_json.has_value());
+    const auto moments_back = replay::read_coaching_moments(*moments_json);
+    check(moments_back.has_value() && *moments_back == moments);
 }
 
 void card(const AutoCoachingCard& c, std::string_view session, std::int32_t pull) {
@@ -41,6 +83,8 @@
     check(review.metric_receipts.size() <= 32 && review.exact_comparable_pull_results.size() <= 32);
     check(replay::validate_comparable_pull_contract(review).has_value());
     const auto moments = collect_coaching_moments(findings);
+    moments_follow_evidence(findings, moments);
+    stored_forms(review, moments);
 
     PostPullFindingsPayload payload;
     payload.fight_id = c.fight_id;
@@ -48,7 +92,6 @@
     payload.findings = findings;
     payload.peer_comparison = kept_live_peer_comparison(c, session, pull);
     check(parse_json_strict(to_json_compact(post_pull_findings_json(payload))).has_value());
-    (void)moments;
 }
 
 }  // namespace
